The cure benchmark can print figures for work that was not done properly. A failed preparation between rounds goes unnoticed, so a fresh copy can be timed as a replacement or the reverse. Neither cat's copy nor the replacing cure's copy is ever checked, and the in-memory filter figures stand whatever bytes the filters keep. Read failures can also leave the section looping forever. The section should report a failure in these cases instead of a misleading figure or a hang, and the "a copy failed" message should cover preparation too. Successful runs should print the same kinds of figures as today.

This benchmark is only worth running if each figure stands for the work its label names. The opening comment says that each tool writes a fresh file in every round, because replacing one makes some file systems write the new one back at once. The present code relies on that condition, but it does not check that the condition holds.

The first cause is the type of `prepare` in `Run`. It is a `std::function<void()>`, while `run` beside it returns bool. The loop calls `prepare` when there is one and goes straight on to `::sync()` and the timer. A preparation that fails therefore has no way to say so, and the round is timed as if everything were in place.

This matters in both directions. Three of the runs call `QFile::remove` and drop its result. If the old output cannot be removed, the timed part no longer writes a fresh file. The fourth run needs the opposite, an earlier copy to replace. Its preparation calls `cure(replaced)` when the file is missing and ignores the bool that comes back.

Suppose a fresh cure takes 0.20 s and a replacing one 0.30 s, and the preparing cure fails once in the first round while the timed cure after it succeeds. Today that round records 0.20 s under the replacing run. Since the fastest round wins, `replacing / ours` comes out as 1.0, although the true ratio is 1.5. With a `prepare` that returns false, the function returns an empty vector in that first round, and the section fails instead of printing the ratio.

So `prepare` should return bool as `run` does, and the loop should return `{}` when it gives false. The caller already treats an empty result as a failure, so no second channel is needed. I considered throwing from the preparation, but the surrounding code reports trouble through return values, and `cure` already answers with a bool. The check for an absent `prepare` stays, so a run without one remains legal.

Removal needs a little care. `QFile::remove` returns false for a file that does not exist, and in the first round none of the outputs exist. Passing its result on directly would make every run fail at once. The condition I want is that nothing is left under the name, so a small helper, `clearAway`, accepts a missing file or a successful removal. The replacing run has the mirror condition: the file exists, or the preparing cure succeeded.

The message "a copy failed" would be wrong for an output that could not be removed, so it becomes "a copy or its preparation failed". I keep it as one message for both, because the function only answers with an empty vector, and telling the cases apart would need a richer result than the section otherwise uses.

The second weakness is the check of the outputs. Only the cured copy is compared, and only with what `tr` keeps. The figures for `cat` and for the replacing cure also become ratios, yet nobody looks at those two files. If the replacing cure left a short or stale file while returning normally, its time would still be reported. The cat copy should equal the source, and the replaced copy should equal the fresh cured one, which has itself just been compared with the output of `tr`.

The comparison loop also has a flaw of its own. It runs while `a` is not at its end and compares two `read(1 << 20)` results. If both reads fail before the end, both return empty arrays, the arrays are equal, and the loop goes round again, probably forever if the failure persists. Since three pairs now need comparing, I move this into `sameBytes`, which counts the bytes it has compared and returns false as soon as a block comes back empty before the expected size. Two files of equal size that both fail to read then count as not the same. The messages still speak of a difference when a file is unreadable, as the existing one already does when an open fails.

I do not compare the outputs after every round. That would read several large files between timed parts and could disturb what the page cache holds, and a failing cure or tool already ends the section through the result of `run`. The final comparison therefore covers the files that the last round left behind, and the opening comment should say exactly that.

`filterAlone` has the worst failure. It ignores the result of `f.open` and uses whatever `f.read` returns. With an empty block, `done += block.size()` adds 0, `done` stays at 0, and `done < Size` is true forever, so the benchmark hangs without a word. The new version fails when the file does not open, and also when the block is not exactly `treatment::CopyBlock` bytes. That rules out the zero step and a figure for a block size other than the intended one.

The same function prints a kept count for the vector and the portable filter and leaves it to the reader to notice a mismatch. A filter that drops too much could even look fast. I build the expected bytes from `CureKeptSet()` with a plain loop, independent of both filters, and compare the total count and the last output with them before printing each figure. For a block holding 'A', a tab and a line feed, the expected bytes are 'A' and the line feed. I take the elapsed time before this comparison, because otherwise the check itself would be counted in the MB/s.

`filterAlone` can stay void and call `bench::fail` itself. Its figures are only for reference, so a failure there should not suppress the measured ratios that follow, but it must still count. A failure is remembered as a missed aim and makes the program exit non-zero, so it is not lost.

If this gets a test, it should pin down a few things: a preparation returning false yields an empty result without calling that `run`, `clearAway` accepts a missing file, and `sameBytes` rejects files of different sizes or with one differing byte. On a healthy machine all the new conditions hold, and the timed lambdas do the same work as before. The main extra cost is reading two more pairs of files after the timing is over.

@@ -7,6 +7,9 @@
 // nothing is lost by a crash), so neither do the two tools. Each writes a
 // fresh file in every round: replacing one makes some file systems write
 // the new one back at once, which would measure the disk, not the copy.
+// A figure has to stand for work that was done: a preparation that fails
+// ends the section, and before any figure is printed the copies that the
+// last round left are compared with what they should hold.
 
 #include "bench.h"
 
@@ -32,21 +35,22 @@
 // A run and what readies it, outside the timed part: the previous round's
 // output removed (or left, for a run that replaces it), and the disk brought
 // up to date, so that no run pays for another's write-back.
+// Each of the two says whether it succeeded.
 struct Run {
-    std::function<void()> prepare;
+    std::function<bool()> prepare;
     std::function<bool()> run;
 };
 
 // Seconds of the fastest of five rounds for each run, the runs taking
 // turns in each round so that a busy moment of the machine falls on all of
-// them alike; empty when one failed.
+// them alike; empty when one failed or could not be readied.
 std::vector<double> fastestOfFiveRounds(const std::vector<Run> &runs)
 {
     std::vector<double> best(runs.size(), -1);
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].prepare)
-                runs[i].prepare();
+            if (runs[i].prepare && !runs[i].prepare())
+                return {};
             ::sync();
             QElapsedTimer t;
             t.start();
@@ -68,6 +72,32 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Makes way for a fresh file; whether nothing is left under its name. A file
+// that was never there is no failure.
+bool clearAway(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether two files hold the same bytes. Files that cannot be opened, or
+// read to their end, do not count as the same.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const qint64 size = a.size();
+    for (qint64 done = 0; done < size;) {
+        const QByteArray block = a.read(1 << 20);
+        // Nothing read before the end is a failed read: going on would
+        // compare nothing with nothing for ever.
+        if (block.isEmpty() || block != b.read(1 << 20))
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
 bool writeRandomFile(const QString &path)
 {
     QFile f(path);
@@ -87,20 +117,34 @@
 {
     const double mb = double(Size) / 1e6;
     QFile f(source);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return bench::fail("cannot open the random file for the filter alone");
     const QByteArray block = f.read(qint64(treatment::CopyBlock));
+    // An empty block would keep the loops below from ever reaching Size.
+    if (block.size() != qint64(treatment::CopyBlock))
+        return bench::fail("cannot read a whole block for the filter alone");
+    const auto *in = reinterpret_cast<const std::uint8_t *>(block.constData());
+    const TByteSet kept = CureKeptSet();
+    // What each filter has to keep of the block, found without either.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < treatment::CopyBlock; ++i)
+        if (kept[in[i]])
+            expected.push_back(in[i]);
+    const std::size_t passes = std::size_t(Size) / treatment::CopyBlock;
     std::vector<std::uint8_t> out(treatment::CopyBlock);
-    const platform::KeepTable table(CureKeptSet());
+    const platform::KeepTable table(kept);
     for (auto [name, filter] :
          {std::pair{"vector", &platform::filterBlock}, std::pair{"portable", &platform::filterBlockPortable}}) {
         QElapsedTimer t;
         t.start();
         std::size_t sink = 0;
         for (qint64 done = 0; done < Size; done += block.size())
-            sink += filter(reinterpret_cast<const std::uint8_t *>(block.constData()), std::size_t(block.size()),
-                           out.data(), table);
-        std::printf("for reference: the %s filter alone runs at %.0f MB/s (%zu kept)\n", name,
-                    mb / (double(t.nsecsElapsed()) / 1e9), sink);
+            sink += filter(in, treatment::CopyBlock, out.data(), table);
+        // Taken before the check, which is no part of the filter's work.
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        if (sink != passes * expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))
+            return bench::fail("a filter alone does not keep the bytes of the kept set");
+        std::printf("for reference: the %s filter alone runs at %.0f MB/s (%zu kept)\n", name, mb / s, sink);
     }
 }
 
@@ -126,31 +170,27 @@
         }
     };
     const std::vector<double> times = fastestOfFiveRounds({
-        {[&] { QFile::remove(cured); }, [&] { return cure(cured); }},
-        {[&] { QFile::remove(filtered); },
+        {[&] { return clearAway(cured); }, [&] { return cure(cured); }},
+        {[&] { return clearAway(filtered); },
          [&] {
              return tool(QStringLiteral("tr"),
                          {QStringLiteral("-d"), QStringLiteral("\\000-\\011\\013\\014\\016-\\037")}, source, filtered);
          }},
-        {[&] { QFile::remove(copied); }, [&] { return tool(QStringLiteral("cat"), {}, source, copied); }},
+        {[&] { return clearAway(copied); }, [&] { return tool(QStringLiteral("cat"), {}, source, copied); }},
         // A cure after the first: the previous copy is there, and the new
         // one takes its name.
-        {[&] {
-             if (!QFile::exists(replaced))
-                 cure(replaced);
-         },
-         [&] { return cure(replaced); }},
+        {[&] { return QFile::exists(replaced) || cure(replaced); }, [&] { return cure(replaced); }},
     });
     if (times.empty())
-        return bench::fail("a copy failed");
+        return bench::fail("a copy or its preparation failed");
     const double ours = times[0], tr = times[1], cat = times[2], replacing = times[3];
 
-    QFile a(cured), b(filtered);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    if (!sameBytes(cured, filtered))
         return bench::fail("the cured copy differs from what tr keeps");
-    while (!a.atEnd())
-        if (a.read(1 << 20) != b.read(1 << 20))
-            return bench::fail("the cured copy differs from what tr keeps");
+    if (!sameBytes(replaced, cured))
+        return bench::fail("the copy that replaced an earlier one differs from the fresh one");
+    if (!sameBytes(copied, source))
+        return bench::fail("the copy that cat made differs from its source");
 
     const double mb = double(Size) / 1e6;
     filterAlone(source);
